Several looped tests for parameter completion can hide or blur a failure. In the print and summary flag test, a rejected level option goes unnoticed. The internal-values test would pass even if `setParameters` never refreshed `smallToleranceSquared`, and it does not look at `rowCheckTolerance`. When a check in one of the loops fails, the report often cannot say which case it belongs to. Rejected level options should fail the test, both internal values should be verified for the modes tested there, and a failure in these loops should identify its case, including its option lines where it has them.

The looped tests in this file share one weakness: what they report, or fail to report, when something goes wrong. Some checks cannot fail when they should, and others fail without saying which iteration they belong to. I treat both as one problem, because a table of cases is only useful if a wrong case fails and can then be found.

The clearest hole is in the print and summary flag test. It declares `errors`, passes it to two `setSpecsInteger` calls and never reads it. That function sets `errors` to the number of rejected lines of that one call, so a rejected PRINT LEVEL is also overwritten by the SUMMARY LEVEL call that follows. Take the row `{0, 6, 1, 0, false, false, true, false}`. If PRINT LEVEL 1 were rejected, `errors` would become 1 and then go back to 0 after SUMMARY LEVEL 0 is accepted. Both print flags would probably still be false, because the print file is 0, so the row would pass without having tested level 1.

For that reason a single check after both calls is not enough; it would only see the summary line. I check `errors` directly after each call and attach the keywords to the message. With the same hypothetical rejection, the first check then sees 1 instead of 0 and names PRINT LEVEL. This should be safe for the existing rows: the row with levels -1 and -1 expects flags that differ from the initial brief output, so those values must already be accepted. The levels 0, 1 and 2 are ordinary values that the decoder should accept as well.

The second hole is in the internal-values test. It zeroes five fields before calling `setParameters`, so that the later comparisons prove the call wrote them. `smallToleranceSquared` is compared with 1.0e-12 but is not zeroed, and a fresh `Parameters` already holds 1.0e-12 there. If `setParameters` never touched the field, the comparison would still succeed. Once the field starts at 0.0, the same omission leaves 0.0 against an expected 1.0e-12, and the test fails.

`rowCheckTolerance` belongs to the same group: the parameter block documents it among the internal values that every call of `setParameters` refreshes, and its value is 1.0e-4. The test does not mention it at all. I zero it with the others and expect 1.0e-4 after the call. I keep the modes at 0, 1, 2 and 7, since the aim is to make the present checks bite and not to widen the set of modes. A trace with the mode number is needed too, because the expected values are the same for each mode and a failure would otherwise not say which one broke.

The remaining work is identification. In the superbasics and Hessian test, the trace shows only `c.options.front()`. The row with "SUPERBASICS LIMIT -5" and "HESSIAN DIMENSION -5" is therefore reported as "SUPERBASICS LIMIT -5" alone, although both lines decide its outcome. The trace also comes after `completed` has run, so a failed check inside that helper is reported without it. I open the trace first and let it list both option lines, preceded by the case's position and the problem's sizes. The sizes matter here because rows bring their own `c.problem`.

The range-repair test has the mirror image of this, since it traces only `c.options.back()`. Its rows also carry a getter, so two rows can have the same options and the same expected value while reading different parameters, and their failures would look identical. Option text alone cannot separate such rows. I considered adding a parameter name to each row, but that would touch the whole table for the sake of a label, and the name could drift away from the getter. A position counted from 1 is unambiguous and needs no upkeep.

`NonlinearDefaults` has no trace at all. It runs the same literal expectations for `kUnconstrained` and `kConstrained`, so a wrong `superbasicsLimit` gives the same message for either. With the problem in the trace, the first reads "rows 50, columns 100, elements 300, nonlinear constraints 0, Jacobian variables 0, objective variables 20", and the second shows 10 constraints and 20 Jacobian variables. One small function produces this text, and the label for the two option tables builds on it, so the wording stays the same in the three tests.

The flag test has no `Problem` and no option vector, so forcing it through the same label would mean inventing arguments. A `testing::Message` with the file numbers and levels is simpler there. I increment the position inside the `SCOPED_TRACE` argument, which is evaluated once per iteration, so the count stays in step with the rows.

None of the expected values already in these tests changes, and no row is dropped. What should be confirmed is that the suite still passes with `smallToleranceSquared` and `rowCheckTolerance` starting at zero, since those are the checks that gain real force. Temporarily altering one expected value in each loop is a quick way to see that the trace names the right case.

@@ -44,6 +44,26 @@
 const Problem kUnconstrained{50, 100, 300, 0, 0, 20};
 const Problem kConstrained{50, 100, 300, 10, 20, 20};
 const Problem kLargeNonlinear{500, 1000, 3000, 0, 0, 20};
+
+// The sizes of a problem, for the trace of a failed check.
+std::string problemText(const Problem& pr) {
+  std::string text = "rows " + std::to_string(pr.rows);
+  text += ", columns " + std::to_string(pr.columns);
+  text += ", elements " + std::to_string(pr.elements);
+  text += ", nonlinear constraints " + std::to_string(pr.nonlinCons);
+  text += ", Jacobian variables " + std::to_string(pr.jacVars);
+  text += ", objective variables " + std::to_string(pr.objVars);
+  return text;
+}
+
+// Identifies a case of a table: its position (from 1, since cases may share their options), its
+// problem and all of its option lines.
+std::string caseText(int position, const Problem& pr, const std::vector<std::string>& options) {
+  std::string text = "case " + std::to_string(position) + ": " + problemText(pr);
+  if (options.empty()) text += "; no options";
+  for (const auto& line : options) text += "; " + line;
+  return text;
+}
 
 TEST(Completion, LinearDefaults) {
   const Parameters p = completed(kLinear);
@@ -91,6 +111,7 @@
 
 TEST(Completion, NonlinearDefaults) {
   for (const Problem& pr : {kUnconstrained, kConstrained}) {
+    SCOPED_TRACE(problemText(pr));
     const Parameters p = completed(pr);
     EXPECT_EQ(p.superbasicsLimit, 50);
     EXPECT_EQ(p.hessianDimension, 50);
@@ -132,9 +153,11 @@
       {kLinear, {"HESSIAN DIMENSION 30"}, 30, 30},
       {kLinear, {"SUPERBASICS LIMIT -5", "HESSIAN DIMENSION -5"}, 1, 0},
   };
+  int position = 0;
   for (const Case& c : cases) {
+    // Before the completion, so that a rejected option line is reported with its case too.
+    SCOPED_TRACE(caseText(++position, c.problem, c.options));
     const Parameters p = completed(c.problem, c.options);
-    SCOPED_TRACE(c.options.empty() ? std::string("(none)") : c.options.front());
     EXPECT_EQ(p.superbasicsLimit, c.superbasics);
     EXPECT_EQ(p.hessianDimension, c.hessian);
   }
@@ -180,8 +203,9 @@
       {{"ITERATIONS 7"}, [](auto& p) { return p.minorIterationsLimit; }, 7},
       {{"START CHECKS OF OBJECTIVE 4"}, [](auto& p) { return p.startObjectiveCheck; }, 4},
   };
+  int position = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.back());
+    SCOPED_TRACE(caseText(++position, kLinear, c.options));
     EXPECT_DOUBLE_EQ(c.get(completed(kLinear, c.options)), c.expected);
   }
 }
@@ -219,13 +243,21 @@
       {0, 6, 1, 0, false, false, true, false},    {9, 0, 0, 1, true, false, false, false},
       {9, 6, -1, -1, false, false, false, false},
   };
+  int position = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << ++position << ": print file " << c.printFile
+                                    << ", print level " << c.printLevel
+                                    << ", summary file " << c.summaryFile
+                                    << ", summary level " << c.summaryLevel);
     Parameters p;
     p.printFile = c.printFile;
     p.summaryFile = c.summaryFile;
+    // Each call sets errors anew, so it is checked after each.
     int errors = 0;
     setSpecsInteger(p, "PRINT LEVEL", c.printLevel, kNoReports, errors);
+    EXPECT_EQ(errors, 0) << "PRINT LEVEL";
     setSpecsInteger(p, "SUMMARY LEVEL", c.summaryLevel, kNoReports, errors);
+    EXPECT_EQ(errors, 0) << "SUMMARY LEVEL";
     setParameters(p, 2, kNoReports);
     EXPECT_EQ(p.printBrief, c.printBrief);
     EXPECT_EQ(p.printDetailed, c.printDetailed);
@@ -259,8 +291,11 @@
 
 TEST(InternalValues, SetByEveryMode) {
   for (int mode : {0, 1, 2, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     Parameters p;
-    p.smallTolerance = p.milliTolerance = p.hundredth = p.tenth = p.rootEps = 0.0;
+    // A new block already holds the expected values: clear them, so that only the call can set them.
+    p.smallTolerance = p.smallToleranceSquared = p.milliTolerance = 0.0;
+    p.hundredth = p.tenth = p.rootEps = p.rowCheckTolerance = 0.0;
     setParameters(p, mode, kNoReports);
     EXPECT_EQ(p.smallTolerance, 1.0e-6);
     EXPECT_EQ(p.smallToleranceSquared, 1.0e-12);
@@ -268,6 +303,7 @@
     EXPECT_EQ(p.hundredth, 0.010000000000000002);
     EXPECT_EQ(p.tenth, 0.1);
     EXPECT_EQ(p.rootEps, 1.4901161193847656e-08);
+    EXPECT_EQ(p.rowCheckTolerance, 1.0e-4);
   }
 }
 
